The damaged-level tests flip one handle at a time and have no control run. If a sample level already logged an unrelated handle naming no object, that would show up only as an odd count in a damaged case. Two damaged handles in one level are not covered at all. I want undamaged copies of the arena and sample levels to play with no such line, and the arena to play with the carried prop and a water handle damaged together, reporting both. A flip that does not fit the file should also say why, and should fail if the flipped identity stands elsewhere in the file.

The level test takes one case, flips one byte of one stored identity, runs the program on a copy of the data set and reads the log. It checks the exit status, the number of lines that name the record and the handle, the total number of lines containing " names no object ", and that no assertion failed. Those are the right checks. What limits them is that the whole sequence sits inside one TEST_P body, so it can only be applied to a level with exactly one damage in it.

The first gap is the control. The total count expects c.m_nLines lines, so a level that already said one unrelated line would fail, but it would fail inside a damaged case, as a count that is one too high. The reader would then have to work out whether the damage caused the extra line. An undamaged copy, run with the same arguments, answers that directly: the exit status is 0 and the count is 0.

The second gap is damage in more than one place. The archive keeps its unbound handles in a list, so several should each be reported, and the file's opening comment promises one line for every handle the level can play without. A program that reported only the first record's handles and stopped would probably still pass many of the single cases. Two damaged handles on unrelated records pin the promise down.

The third gap is in FlipInGuid. It returns std::string::npos when the stored handle does not stand at the expected number of places, and the caller compares the result with npos. Suppose a case expects 2 places and the file now holds the handle at 3. Today the assertion fails showing npos on both sides, which says nothing about the count. With the new lines the failure reads that the identity stands at 3 places, not 2, which is what someone updating the table after a change to the sample level needs.

FlipInGuid also takes for granted that the flipped GUID is free. If the flip happened to produce an identity that another object in the file has, the handle would name a real object and the test would be testing something else. Today such a flip is accepted and the program runs. With the new lines the function counts the places of the flipped GUID after the flip and fails unless there is exactly 1, the place just written. I search for the bare 16 bytes without the class in front, because a clash under another class would be just as misleading.

I considered keeping the returned offset and adding separate checks in the callers. That would repeat the search in both suites, and the level test already copies the flipped GUID back out of the bytes by hand. Returning a testing::AssertionResult and handing the flipped GUID back through a parameter puts the flip and its preconditions in one function, and ASSERT_TRUE prints the reason. The front-end and senses test does not need the flipped value, but it gains the same two checks.

To reuse the level test's sequence I split it by job. FlipInCase applies a case's damage and works out which identity the log should name. PlayLevel builds the arguments and runs the program. ExpectItsLines checks the lines of one case. ExpectLinesNamingNoObject checks the total and the failed assertions. The existing test then reads as those four calls, with the same level arguments, the same start and end texts, the same exclusion of the "DCMain: " line and the same expected status, so none of its checks gets weaker.

For the new runs I use one table instead of two suites. An entry has a level file and a list of names of existing single cases. An empty list is the control run, and a list of two is the combined damage. Naming the existing cases avoids copying their classes, place counts and byte positions, which would otherwise have to be kept in step in two tables.

Looking a case up by name brings its own risk, since a misspelt name would otherwise lead to dereferencing the end of the array. The loop therefore asserts that the case was found, and that it is one the level plays on with, because the new test always expects status 0. It also asserts that the case belongs to the same file as the entry. The name is streamed into each of those assertions.

I pair the carried prop with the water effect handle, the water effect's own identity and the water group's identity. The prop and the pool are unrelated records, so neither damage should hide the other. I do not combine two damages of the same effect, because after the first flip the place count for the second would no longer hold. I also leave out combinations with a handle that refuses the level: whether the program goes on to report the harmless ones after refusing is not something these tests establish, and I do not want to guess at it.

The expected total is the sum of the cases' line counts. If one case expects 1 line and the other 2, lines is 3, the first case must match once, the second twice, and no further line may contain " names no object ". For the undamaged arena the loop does not run, so lines stays 0. Should the program report only one of two handles, ExpectItsLines fails for the missing one and prints its start and end texts, while the total shows the shortfall as well.

The order of the flips does not matter for these pairs. Each flip searches for its own stored identity, and changing a byte of the prop's handle leaves the water identities as they were. All the flips are made in memory before the single run, so a combined case costs one program run, like a single case. The run's name is also its log file's name, so the entries have names of their own that differ from the single cases they refer to.

There is one small awkwardness nearby that belongs to the same work. The first suite decides between "Level file " and "Menu file " by comparing c.m_szFile with kArena as pointers, while the level test compares the text. The pointer form works only as long as the table uses the constant itself. As PlayLevel and ExpectItsLines also need the question answered, I give it one small function that compares the text and use it in all three places.

What remains to be checked is the suite run on the built sample data, mainly for the uniqueness check. I expect it to hold for the present cases: if a flipped identity already belonged to another object, the present expectations would probably not be met either. The opening comment also has to mention several handles and the undamaged copies, since it describes what the file covers.

@@ -7,13 +7,17 @@
 // failed. The level's other records: a handle its record cannot do its job without (a waypoint's
 // connection, a camera's target) refuses the level the same way, naming the record and the handle;
 // any other (a water box's effect or group, a carried prop) is said once in a line naming the
-// level, the record and the handle, and the level plays without it.
+// level, the record and the handle, and the level plays without it. Of two such handles damaged in
+// one level, both are said. Undamaged copies of the levels play with no such line, so that the
+// lines come from the damage.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Common/base/Guid.h"
@@ -37,16 +41,23 @@
 }
 
 // Flips the bits in one byte of the GUID at the given place of those where the file holds the
-// stored handle (or identity), when it holds it at that many places: where that GUID stands, or npos.
-std::size_t FlipInGuid(std::string& bytes, u32 classID, const VEK_GUID& identity, std::size_t places,
-                       std::size_t place, std::size_t byte, u8 bits)
+// stored handle (or identity); flipped is then the GUID that stands there. Fails, saying why,
+// unless the file holds the handle at that many places and the flipped GUID at that one alone.
+testing::AssertionResult FlipInGuid(std::string& bytes, u32 classID, const VEK_GUID& identity, std::size_t places,
+                                    std::size_t place, std::size_t byte, u8 bits, VEK_GUID& flipped)
 {
     const std::vector<std::size_t> at = damaged::PlacesOf(bytes, StoredHandle(classID, identity));
     if (at.size() != places)
-        return std::string::npos;
+        return testing::AssertionFailure()
+               << GuidText(identity) << " stands at " << at.size() << " places, not " << places;
     const std::size_t guid = at[place] + 4;
     bytes[guid + byte] = char(u8(bytes[guid + byte]) ^ bits);
-    return guid;
+    std::memcpy(&flipped, bytes.data() + guid, sizeof flipped);
+    const std::size_t standing = damaged::PlacesOf(bytes, damaged::StoredBytes(flipped)).size();
+    if (standing != 1)
+        return testing::AssertionFailure()
+               << "the flipped " << GuidText(flipped) << " stands at " << standing << " places, not 1";
+    return testing::AssertionSuccess();
 }
 
 // Runs the program on a copy of the data set whose file holds the bytes: the exit status, and the
@@ -66,6 +77,11 @@
 long Holding(const std::vector<std::string>& log, const Test& test)
 {
     return long(std::count_if(log.begin(), log.end(), test));
+}
+
+bool IsArena(const char* file)
+{
+    return std::string(file) == kArena;
 }
 
 struct DamageCase
@@ -113,10 +129,10 @@
 {
     const DamageCase& c = GetParam();
     std::string bytes = damaged::SampleFile(c.m_szFile);
+    VEK_GUID flipped;
     // A byte of the feature's tag in the GUID.
-    ASSERT_NE(FlipInGuid(bytes, c.m_dwClassID, SampleLevel::Identity(c.m_dwTag, c.m_nIdentity), c.m_nPlaces,
-                         c.m_nDamaged, 10, 0xD9),
-              std::string::npos);
+    ASSERT_TRUE(FlipInGuid(bytes, c.m_dwClassID, SampleLevel::Identity(c.m_dwTag, c.m_nIdentity), c.m_nPlaces,
+                           c.m_nDamaged, 10, 0xD9, flipped));
 
     std::vector<std::string> log;
     EXPECT_EQ(RunOnCopy(c.m_szFile, bytes, c.m_szArgs, c.m_szName, log), 1);
@@ -124,7 +140,7 @@
     const auto said = [&](const std::string& start) {
         return Holding(log, [&](const std::string& line) { return line.rfind(start, 0) == 0; });
     };
-    EXPECT_EQ(said(c.m_szFile == kArena ? "Level file " : "Menu file "), 1);
+    EXPECT_EQ(said(IsArena(c.m_szFile) ? "Level file " : "Menu file "), 1);
     EXPECT_EQ(said("Assertion failed"), 0);
 }
 
@@ -190,48 +206,129 @@
      "its group", false, 1},
 };
 
-class HandleNamingNoObject : public testing::TestWithParam<NoObjectCase>
-{
-};
-
-TEST_P(HandleNamingNoObject, IsRefusedOrSaidOnceNamingTheLevelTheRecordAndTheHandle)
-{
-    const NoObjectCase& c = GetParam();
-    std::string bytes = damaged::SampleFile(c.m_szFile);
+// Flips the case's byte in the level's bytes; named is then the identity the case's lines name.
+testing::AssertionResult FlipInCase(std::string& bytes, const NoObjectCase& c, std::string& named)
+{
     const VEK_GUID identity = SampleLevel::Identity(c.m_dwTag, c.m_nIdentity);
-    const std::size_t guid =
-        FlipInGuid(bytes, c.m_dwClassID, identity, c.m_nPlaces, c.m_nDamaged, c.m_nByte, c.m_cBits);
-    ASSERT_NE(guid, std::string::npos);
     VEK_GUID flipped;
-    std::memcpy(&flipped, bytes.data() + guid, sizeof flipped);
-    const std::string named = GuidText(c.m_bOwnIdentity ? identity : flipped);
-
-    const bool arena = std::string(c.m_szFile) == kArena;
-    const std::string level = std::string("Level file \\Graphics\\Levels\\") + (arena ? "arena.GCX" : "sample.GCX");
+    testing::AssertionResult result =
+        FlipInGuid(bytes, c.m_dwClassID, identity, c.m_nPlaces, c.m_nDamaged, c.m_nByte, c.m_cBits, flipped);
+    named = GuidText(c.m_bOwnIdentity ? identity : flipped);
+    return result;
+}
+
+// Runs the program for 30 frames of a pad script on the level whose file holds the bytes: the exit
+// status, and the lines of its log.
+int PlayLevel(const char* file, const std::string& bytes, const std::string& name, std::vector<std::string>& log)
+{
+    const std::string pad = (TestDataFolder() / "GameCube/ArenaLongPlay.pad").string();
+    const std::string args = std::string("--level ") + (IsArena(file) ? "arena.gcx" : "sample.gcx") + " --pad " +
+                             pad + " --fixed-step=0.1 --frames 30";
+    return RunOnCopy(file, bytes, args, name, log);
+}
+
+// Expects the case's lines in the log, as many as it gives, naming the level, the record and the
+// identity.
+void ExpectItsLines(const std::vector<std::string>& log, const NoObjectCase& c, const std::string& named)
+{
+    const std::string level =
+        std::string("Level file \\Graphics\\Levels\\") + (IsArena(c.m_szFile) ? "arena.GCX" : "sample.GCX");
     const std::string start = level + (c.m_bRefused ? " could not be used: " : ": ") + c.m_sRecord;
     const std::string end = std::string(" names no object for ") + c.m_szWhat + " (" + named + ")" +
                             (c.m_bRefused ? "" : "; it plays without it");
-    const std::string pad = (TestDataFolder() / "GameCube/ArenaLongPlay.pad").string();
-    const std::string args = std::string("--level ") + (arena ? "arena.gcx" : "sample.gcx") + " --pad " + pad +
-                             " --fixed-step=0.1 --frames 30";
-    std::vector<std::string> log;
-    EXPECT_EQ(RunOnCopy(c.m_szFile, bytes, args, c.m_szName, log), c.m_bRefused ? 1 : 0);
     const auto naming = [&](const std::string& l) {
         return l.rfind(start, 0) == 0 && l.size() > end.size() &&
                l.compare(l.size() - end.size(), end.size(), end) == 0;
     };
     EXPECT_EQ(Holding(log, naming), c.m_nLines) << start << "..." << end;
+}
+
+// Expects that many lines of the log in all to say a handle naming no object, and no failed
+// assertion.
+void ExpectLinesNamingNoObject(const std::vector<std::string>& log, long lines)
+{
     // A refused run's last line ("DCMain: Stopped: ...") says the refusal again.
     EXPECT_EQ(Holding(log,
                       [](const std::string& l) {
                           return l.find(" names no object ") != std::string::npos && l.rfind("DCMain: ", 0) != 0;
                       }),
-              c.m_nLines);
+              lines);
     EXPECT_EQ(Holding(log, [](const std::string& l) { return l.rfind("Assertion failed", 0) == 0; }), 0);
+}
+
+class HandleNamingNoObject : public testing::TestWithParam<NoObjectCase>
+{
+};
+
+TEST_P(HandleNamingNoObject, IsRefusedOrSaidOnceNamingTheLevelTheRecordAndTheHandle)
+{
+    const NoObjectCase& c = GetParam();
+    std::string bytes = damaged::SampleFile(c.m_szFile);
+    std::string named;
+    ASSERT_TRUE(FlipInCase(bytes, c, named));
+
+    std::vector<std::string> log;
+    EXPECT_EQ(PlayLevel(c.m_szFile, bytes, c.m_szName, log), c.m_bRefused ? 1 : 0);
+    ExpectItsLines(log, c, named);
+    ExpectLinesNamingNoObject(log, c.m_nLines);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, HandleNamingNoObject, testing::ValuesIn(kNoObjectCases),
                          [](const testing::TestParamInfo<NoObjectCase>& info) {
                              return std::string(info.param.m_szName);
                          });
+
+// A level with the damage of several cases of kNoObjectCases at once, or with none: it plays, and
+// the log says the lines of each of those cases and no other handle naming no object.
+struct PlayedCase
+{
+    const char* m_szName;
+    const char* m_szFile;
+    std::vector<std::string> m_aDamages; // the names of cases of that file, none of them refused
+};
+
+void PrintTo(const PlayedCase& c, std::ostream* out)
+{
+    *out << c.m_szName;
+}
+
+const PlayedCase kPlayedCases[] = {
+    {"UndamagedArena", kArena, {}},
+    {"UndamagedSample", kSample, {}},
+    {"PropAndWaterEffect", kArena, {"CarriedProp", "WaterEffectHandle"}},
+    {"PropAndWaterEffectIdentity", kArena, {"CarriedProp", "WaterEffectIdentity"}},
+    {"PropAndWaterGroup", kArena, {"CarriedProp", "WaterGroupIdentity"}},
+};
+
+class PlayedLevel : public testing::TestWithParam<PlayedCase>
+{
+};
+
+TEST_P(PlayedLevel, SaysEachDamagedHandleAndNoOther)
+{
+    const PlayedCase& played = GetParam();
+    std::string bytes = damaged::SampleFile(played.m_szFile);
+    std::vector<std::pair<const NoObjectCase*, std::string>> damages; // each with the identity its lines name
+    long lines = 0;
+    for (const std::string& name : played.m_aDamages)
+    {
+        const NoObjectCase* c = std::find_if(std::begin(kNoObjectCases), std::end(kNoObjectCases),
+                                             [&](const NoObjectCase& other) { return name == other.m_szName; });
+        ASSERT_TRUE(c != std::end(kNoObjectCases) && !c->m_bRefused) << name;
+        ASSERT_STREQ(c->m_szFile, played.m_szFile) << name;
+        std::string named;
+        ASSERT_TRUE(FlipInCase(bytes, *c, named)) << name;
+        damages.emplace_back(c, named);
+        lines += c->m_nLines;
+    }
+
+    std::vector<std::string> log;
+    EXPECT_EQ(PlayLevel(played.m_szFile, bytes, played.m_szName, log), 0);
+    for (const auto& [c, named] : damages)
+        ExpectItsLines(log, *c, named);
+    ExpectLinesNamingNoObject(log, lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, PlayedLevel, testing::ValuesIn(kPlayedCases),
+                         [](const testing::TestParamInfo<PlayedCase>& info) { return std::string(info.param.m_szName); });
 } // namespace
